The history benchmark measures reading and opening the history page on 100,000 lines and on no other amount. To learn how these two figures grow with the history, someone has to edit the program. Let the number of lines, from 1 to 1,000,000, be given as an optional argument on the command line. Whatever the number, all lines must fall within the day measured, and the printed figures must name it. Without an argument, the lines and labels stay as they are today. An unusable or surplus argument should end the program with a usage message instead of being ignored.

The second half of this benchmark has its size written into it several times. The SQL recursion stops at `i<100000`, the placeholder record is written as 100001, the page check compares `RecordCount()` with 100000, and both `Report` labels say "100,000 lines". The program accepts `argc` and `argv` but only passes them to `QApplication`, so an argument such as `400000` changes nothing and gives no hint that it was ignored. One size gives one point. It cannot show whether reading or opening grows in proportion to the history or faster.

Making the recursion limit variable is not enough, because the times depend on the row number too. Each line gets `first_at` as the day plus `i/2`, one line every half second. The timed read asks for `[day, day + 86400)`, so the last row inside it is number 172,799, and row 172,800 lands exactly on the excluded end. With 400,000 lines the last row would start 200,000 seconds after `day`. The read would then return fewer than half of the rows while its label claimed all of them, and nothing checks the size of that result. The page runs from 1 to 3 March, so it would eventually lose lines as well.

I therefore spread the rows over a fixed span of 50,000 seconds, with `i*50000/lines` as the offset. I choose that span because it reproduces the present data at the default size: `i*50000/100000` in integer arithmetic equals `i/2`. Row 7, for example, gives 350000/100000, which is 3, the same as 7/2. Row 100,000 gives 50,000 both ways. With 400,000 lines the last row also gets 50,000, well below 86,400, and with 1,000 lines the first row gets 50 and the last one 50,000. The alternative of widening the read range and the page's dates would make a larger run cover more days, so two things would change between runs instead of one.

The placeholder record has to follow the count too. It exists so that `Write` creates the tables, and its id must not collide with the generated ids, which run from 1 to the number of lines. Today 100001 is just above them. With a larger count it would lie in the middle of the range and the bulk insert would probably be refused on the duplicate id. Using `lines + 1` keeps it just above the range for any size.

I read the argument after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and what remains belongs to the benchmark. `ReadLineCount` leaves the default in place when nothing is given. Otherwise it needs exactly one argument that is a whole number from 1 to 1,000,000. For `0`, `abc` or two arguments it prints the usage on stderr, and the program returns 1, as it does for its other failures. This happens before the temporary directory is created and before any event is timed. The upper limit keeps a mistyped number from filling the disk and memory, and keeps `lines + 1` far from overflowing an `int`.

The labels must name the real size, or the output of two runs could not be told apart. `QLocale` for English writes 100000 as "100,000", so the default labels keep their present text, and a run with 400000 prints "400,000 lines". `Report` takes a `const char*` and uses it only during the call, so passing `c_str()` of a temporary string is safe.

I leave the 200 ms target alone at every size. Scaling it would be a guess: opening a page probably has a fixed cost, so a proportional target for 1,000 lines, 2 ms, might be unfair. The consequence is that "ok" or "SLOW" only carries its intended meaning at 100,000 lines, and the comment at the top says so.

The existing comparison of the page's record count now uses the requested number, so it pins down the part most likely to go wrong. Useful runs to try are no argument, `1`, `1000` and `400000`, each of which should pass that comparison, and `0` and `abc`, which should print the usage and return 1.

@@ -1,11 +1,13 @@
 // Figures of the broadcast history, with a real database file:
 //   - what one event costs the station thread that records it (it only queues), and how long the
 //     history's own thread takes to store it, each event in its own transaction;
-//   - opening the history page on 100,000 lines: reading them and the view showing them, on the
-//     offscreen platform.
+//   - opening the history page on 100,000 lines, or as many as the first argument says: reading
+//     them and the view showing them, on the offscreen platform. The targets printed are those for
+//     100,000 lines, whatever the number.
 // Each figure is the median of the runs given.
 #include <QApplication>
 #include <QDateEdit>
+#include <QLocale>
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,22 @@
 
 namespace {
 
+constexpr int kDefaultLines = 100000;
+constexpr int kMaxLines = 1000000;
+
+// Puts the number of history lines asked for on the command line into `lines`, kDefaultLines when
+// there is no argument; false after printing the usage when the arguments are not usable.
+bool ReadLineCount(int argc, char** argv, int& lines) {
+    lines = kDefaultLines;
+    if (argc < 2) return true;
+    bool isNumber = false;
+    lines = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc == 2 && isNumber && lines >= 1 && lines <= kMaxLines) return true;
+    std::fprintf(stderr, "usage: %s [history lines, 1 to %d; default %d]\n", argv[0], kMaxLines,
+                 kDefaultLines);
+    return false;
+}
+
 bool OpenDatabase(const test::TempDir& dir, const char* name, CDatabase& db) {
     std::string error;
     if (MakeDeliveredDatabase(dir.File(name), &error) && db.Open(dir.File(name), &error)) return true;
@@ -40,7 +58,9 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    int lines = 0;
+    if (!ReadLineCount(argc, argv, lines)) return 1;
     test::TempDir dir;
 
     // One event on the station's thread, and its storing on the history's.
@@ -64,22 +84,24 @@
     std::printf("%-52s %9.3f ms per event (%d events, each committed)\n", "storing on the history's thread",
                 stored / kEvents, kEvents);
 
-    // The page on 100,000 lines of one day.
+    // The page on the lines of one day, spread over its first 50,000 seconds whatever their number.
     if (!OpenDatabase(dir, kDatabaseFileName, AppConnection())) return 1;
     const std::time_t day = 1772409600;  // 2026-03-02 00:00 UTC
     HistoryEvent first;                  // creates the tables; the lines below take its place
-    CHistoryTable(AppConnection()).Write(100001, true, first);
+    CHistoryTable(AppConnection()).Write(lines + 1, true, first);
+    const std::string lineCount = std::to_string(lines);
+    const std::string lineAt = std::to_string(day) + "+i*50000/" + lineCount;
     AppConnection().ExecuteSql(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
-        "INSERT INTO lumetra_history_record "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + lineCount +
+        ") INSERT INTO lumetra_history_record "
         "(id,kind,first_at,last_at,task_id,title,zones,power_up,start_at,end_at,"
         "power_down,ending,failures,link_down) SELECT i,0," +
-        std::to_string(day) + "+i/2," + std::to_string(day) +
-        "+i/2+60,'7','早间广播 '||(i%50),'1-12, 40',NULL,1,2,3,4,i%7=0,0 FROM n");
+        lineAt + "," + lineAt + "+60,'7','早间广播 '||(i%50),'1-12, 40',NULL,1,2,3,4,i%7=0,0 FROM n");
+    const std::string shownLines = QLocale(QLocale::English).toString(lines).toStdString() + " lines";
     std::vector<double> reads;
     for (int run = 0; run < 5; ++run)
         reads.push_back(Milliseconds([&] { CHistoryTable(AppConnection()).Records(day, day + 86400); }));
-    Report("reading 100,000 lines from the store", reads, 200);
+    Report(("reading " + shownLines + " from the store").c_str(), reads, 200);
     CSimulatedClock clock(day + 43200);
     std::vector<double> opens;
     for (int run = 0; run < 5; ++run) {
@@ -93,12 +115,12 @@
             QApplication::processEvents();
             page.View()->viewport()->repaint();
         }));
-        if (page.Model().RecordCount() != 100000) {
+        if (page.Model().RecordCount() != lines) {
             std::fprintf(stderr, "the page shows %d lines\n", page.Model().RecordCount());
             return 1;
         }
     }
-    Report("opening the history page on 100,000 lines", opens, 200);
+    Report(("opening the history page on " + shownLines).c_str(), opens, 200);
     AppConnection().Close();
     return 0;
 }
